The thread-local tests never return to a second thread after the main thread has changed something. ReusedIndexStartsEmptyOnEveryThread reads the reused index only on the thread that freed it, although TlsFree promises that values stored by other threads are forgotten too. The tests for separate slot values and separate last errors have the same gap: the other thread is gone before the main thread could disturb it. Please make these three tests cover two threads that are alive together and hold state at the same time, and keep what they already verify.

The header promises that after TlsFree the values other threads stored are forgotten, and that a later TlsAlloc returning the same index starts empty on every thread. ReusedIndexStartsEmptyOnEveryThread carries that promise in its name, but it stores, frees, allocates and reads on one thread only. The hard part for an implementation is a thread that stored a value, is still running, and did not take part in the free. That case is not exercised at all.

A concrete example shows the hole. Suppose TlsFree cleared only the calling thread's value. Under the present lines the main thread stores &value, frees the index, gets the same index back and reads null, so the test passes. Under the new lines a second thread also stores &value and waits through the free and the TlsAlloc. With that faulty TlsFree its next read would still give &value where the test expects null, so the test would fail. With the documented behaviour the read gives null and the test passes.

The other two tests have a milder form of the same weakness. EachThreadSeesOnlyItsOwnValue proves that the other thread's store does not reach the main thread, but the other thread is joined before the main thread does anything more. Interference in the opposite direction, once both threads hold a value, goes unchecked. LastErrorIsPerThread is built the same way: the second thread sets ERROR_INVALID_PARAMETER and exits without ever looking at it again.

All three therefore need the same shape: the second thread does its part, signals, waits while the main thread acts, and then reads once more. I use two std::promise<void> objects per test for the two signals, which needs only the standard <future> header. A sleep would make the order a matter of luck, and starting a second std::thread for the later read would miss the point, because a new thread starts empty anyway. A small reusable worker class is possible, but it would need its own queue and locking, which is more machinery than three short handshakes justify.

The handshake brings one hazard. A fatal ASSERT_ returns from the test body, and if that happens while the std::thread is still joinable, its destructor calls std::terminate. The second thread would also be left waiting for a signal that never comes. In the reuse test I therefore keep the result of TlsFree in a local variable and assert on it, and on the index returned by TlsAlloc, only after the join. Between starting and joining a thread I use only EXPECT_ checks, which carry on after a failure.

The second thread's results go into local variables that the main thread checks after the join, as the present tests already do. The starting values matter here. In the reuse test otherAfterReuse starts as &value, so a null afterwards must come from a real read. The value read before the free is recorded as well and starts as null, because an empty slot after reuse proves little if the store never took effect.

For the last error, the values follow directly from the steps. The main thread holds 8, ERROR_NOT_ENOUGH_MEMORY, and the second thread sets 87, ERROR_INVALID_PARAMETER. The present lines then check only that the main thread still reads 8. The new lines make that check while the second thread is still alive, then set the main thread's error to 6, ERROR_INVALID_HANDLE, and expect the second thread to read 87 and the main thread to read 6. A single shared code would give the second thread 6 instead. The promise and future calls should not touch this error code, since it is set through the project's own SetLastError.

The existing expectations all remain, though some are evaluated at a different moment. The check that the main thread still sees &mine now runs while the other thread holds &theirs, and after the join the main thread is expected to see its replacement value. These checks rest on behaviour the header documents, so the implementation should need no change. The comment about the lowest free index coming back first stays beside the TlsAlloc call, because the reuse test still depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,30 @@
   // Preset to a non-null value, so a null result shows the other thread really read an empty slot.
   LPVOID seenByOther = &mine;
   LPVOID otherAfterSet = nullptr;
+  LPVOID otherAfterReplace = nullptr;
   int theirs = 2;
+  std::promise<void> theirsStored;
+  std::promise<void> mineReplaced;
   std::thread other([&] {
     seenByOther = TlsGetValue(index);
     TlsSetValue(index, &theirs);
     otherAfterSet = TlsGetValue(index);
+    theirsStored.set_value();
+    mineReplaced.get_future().wait();
+    otherAfterReplace = TlsGetValue(index);
   });
+  // Both threads hold a value from here on, so a store on either side could disturb the other.
+  theirsStored.get_future().wait();
+  EXPECT_EQ(TlsGetValue(index), &mine);
+  int replacement = 3;
+  EXPECT_TRUE(TlsSetValue(index, &replacement));
+  mineReplaced.set_value();
   other.join();
 
   EXPECT_EQ(seenByOther, nullptr) << "a new thread starts empty";
   EXPECT_EQ(otherAfterSet, &theirs);
-  EXPECT_EQ(TlsGetValue(index), &mine);
+  EXPECT_EQ(otherAfterReplace, &theirs);
+  EXPECT_EQ(TlsGetValue(index), &replacement);
   EXPECT_TRUE(TlsFree(index));
 }
 
@@ -60,11 +74,31 @@
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
   int value = 7;
   ASSERT_TRUE(TlsSetValue(index, &value));
-  ASSERT_TRUE(TlsFree(index));
+  // The other thread stores a value too and lives on while the index is freed and handed out
+  // again, so a value left behind on it would show.
+  LPVOID otherBeforeFree = nullptr;
+  LPVOID otherAfterReuse = &value;
+  std::promise<void> stored;
+  std::promise<void> reused;
+  std::thread other([&] {
+    TlsSetValue(index, &value);
+    otherBeforeFree = TlsGetValue(index);
+    stored.set_value();
+    reused.get_future().wait();
+    otherAfterReuse = TlsGetValue(index);
+  });
+  stored.get_future().wait();
+  // Asserted only after the join, since a fatal failure must not leave the thread running.
+  const BOOL freed = TlsFree(index);
   // The lowest free index comes back first, so this is the same one.
   const DWORD again = TlsAlloc();
+  reused.set_value();
+  other.join();
+  ASSERT_TRUE(freed);
   ASSERT_EQ(again, index);
   EXPECT_EQ(TlsGetValue(again), nullptr);
+  EXPECT_EQ(otherBeforeFree, &value);
+  EXPECT_EQ(otherAfterReuse, nullptr);
   EXPECT_TRUE(TlsFree(again));
 }
 
@@ -90,10 +124,24 @@
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   // Preset to 1, so the NO_ERROR check proves the new thread read its own fresh last error.
   DWORD seen = 1;
-  std::thread other([&] { seen = GetLastError(); SetLastError(ERROR_INVALID_PARAMETER); });
+  DWORD kept = NO_ERROR;
+  std::promise<void> theirsSet;
+  std::promise<void> mineChanged;
+  std::thread other([&] {
+    seen = GetLastError();
+    SetLastError(ERROR_INVALID_PARAMETER);
+    theirsSet.set_value();
+    mineChanged.get_future().wait();
+    kept = GetLastError();
+  });
+  theirsSet.get_future().wait();
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(ERROR_INVALID_HANDLE);
+  mineChanged.set_value();
   other.join();
   EXPECT_EQ(seen, NO_ERROR);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(kept, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
